The random decoder test builds some data streams wrongly. An empty literal run takes one data byte when it is decoded, but the test's generator writes none for it, so later pixels shift by one byte and an uncut stream can still run dry. The test then counts an accident as a meant error. Streams that are not cut should hold the data their runs take, and the test should notice when they do not. Please also cover each control byte value followed by another run, and empty runs that use up a byte the next run needs.

The fault sits in the run loop of the random decoder test. It draws a length n and a flag lit, pushes the control byte, and then pushes data bytes with the bound lit ? n : 1. For a repeat run this gives one byte, and for a literal run of n pixels it gives n bytes. For a literal run with n equal to 0 it gives no data byte at all.

That last case is wrong by the rule the decoder tests follow. The loop in the shapes test states it in a comment: every run but a literal one of n > 0 pixels uses one data byte. Its bound, literal && n > 0 ? n : 1, agrees with the comment, and so does the loop that builds the streams for the cuts test. Only the random test has the shorter condition, so the three generators disagree about the same format.

A small stream shows the effect. Suppose the loop draws an empty literal run and then a literal run of 2 pixels with data bytes 1 and 2. Today it writes control 0x80, 0x82 and data 1, 2. The decoder spends byte 1 on the empty run, writes 2 as the first pixel and finds nothing for the second, so the result is RZP_ERR_READ_DATA. With the byte in place, the data is some byte x followed by 1, 2, and the decoder writes 1 and 2 as intended.

This is not a rare draw. The loop picks kind from 0 to 9 and makes the run empty when kind is 0, and the literal flag is an even choice, so about one run in twenty is an empty literal. Each one moves the following data by a byte. In a picture of a few dozen runs this probably happens at least once, and the picture can then end in an error although nobody cut its data.

The test still passes, because the library and PlainDecode read the same wrong stream and agree on the outcome. What suffers is the meaning of the tallies after the comparison. The errors counter rises for accidental shortages as well as for the deliberate ones, and complete loses pictures that were meant to decode whole. So the random test exercises the whole-picture path less than it appears to.

I could just correct the bound in that one loop. That would fix the streams, but it would leave three copies of a rule that has already been copied wrongly once. A single function, AppendRun, which takes both streams, the length, the kind of run and the generator, puts the rule in one place. Its comment then says what each sort of run takes: n for a literal, one for a repeat, and one for an empty run of either sort.

For the shapes and cuts tests this should be a pure replacement. Their loops draw the literal flag first and then one value from 0 to 255 for each data byte. AppendRun receives the flag as an argument, so that draw still comes first, and it builds a fresh uniform_int_distribution for each byte. If pick does the same, which is probably so, these two tests get the same streams as before.

The random test does get different streams, since the extra byte consumes an extra draw and everything after it changes. Fewer pictures will end in an error, because only cut streams can do so now. The test probably also demands a minimum for each tally, so those limits have to be weighed. One picture in six still has its data cut, and a good part of those cuts leave a needed byte missing, so I expect both kinds of ending to remain well represented.

Fixing the generator silently would invite the same mistake later, so the test should check its own streams. I will record in each Case whether the data stream was cut. If it was not, PlainDecode must return RZP_OK, whether or not the runs cover the picture, because a control stream that ends early is not an error. Under the present loop that check would fail as soon as an empty literal left a later run short inside the picture.

There is also a firm statement for cut streams whose runs do not cover the picture. The loop stops only once covered reaches target, and an empty run adds nothing to covered, so the last run always has pixels. All of those pixels lie inside the picture when covers is false, so the last data byte is needed and losing it must give RZP_ERR_READ_DATA. When the runs do cover the picture, a cut may fall in data that is never read, so I make no claim there.

Random draws are a weak way to pin a rule about single control bytes, so I also want a systematic test. It will go through all 256 values, build the run with AppendRun and put a repeat run of one pixel after it with the data byte 0x5A. The picture is 128 pixels wide, which leaves room for 127 pixels and the one that follows. If a run takes one byte too many or too few, that following pixel comes out wrong or the call fails.

Each control byte will be stored a second time with the data one byte shorter. Then the run under test has all its data, and the pixel after it has none. The expected result is RZP_ERR_READ_DATA, with the first run written and the rest of the buffer still holding U. For 0x80 this means that a lone data byte goes to the empty run and no pixel is written. For 0x03 it means three equal pixels and then nothing.

I build the expected buffer in that test from the data bytes directly, not through PlainDecode. That way the library is held to the written rule itself, and not only to the other decoder in this file. The 16 guard bytes after the picture are part of the comparison, as in the random test, so a write past the row would be caught too.

The broken generator did have one useful side effect: it produced streams in which an empty run eats the byte that the next run needs. I want to keep that case, but on purpose. Four entries at the end of the table of fixed streams will cover it: an empty literal before a literal with all its data, empty runs of both sorts that use up the last byte, and the 0x80, 0x82 stream above, which leaves 2 as its single written pixel. Placing them at the end keeps the numbers of the existing cases.

@@ -154,7 +154,12 @@
         DecodeCase{"literal asks for more data than there is", 4, 1, {0x84}, {1, 2}, RZP_ERR_READ_DATA, {1, 2, U, U}},
         DecodeCase{"repeat run without a data byte", 4, 1, {0x01, 0x01}, {3}, RZP_ERR_READ_DATA, {3, U, U, U}},
         DecodeCase{"empty image", 0, 0, {0x00}, {0x00}, RZP_OK, {}},
-        DecodeCase{"no streams at all", 4, 1, {}, {}, RZP_OK, {U, U, U, U}}),
+        DecodeCase{"no streams at all", 4, 1, {}, {}, RZP_OK, {U, U, U, U}},
+        // An empty run of either sort takes a data byte, even one that the next run needs.
+        DecodeCase{"empty literal run before a literal run", 2, 1, {0x80, 0x82}, {9, 1, 2}, RZP_OK, {1, 2, U, U}},
+        DecodeCase{"empty repeat run takes the last byte", 2, 1, {0x00, 0x01}, {3}, RZP_ERR_READ_DATA, {U, U, U, U}},
+        DecodeCase{"empty literal run takes the last byte", 2, 1, {0x80, 0x01}, {3}, RZP_ERR_READ_DATA, {U, U, U, U}},
+        DecodeCase{"empty run leaves a literal short", 2, 1, {0x80, 0x82}, {1, 2}, RZP_ERR_READ_DATA, {2, U, U, U}}),
     [](const ::testing::TestParamInfo<DecodeCase>& tc) { return "case" + std::to_string(tc.index); });
 
 // The decoding the container format describes, one pixel at a time: what ExpandToMemory's
@@ -191,6 +196,52 @@
   return RZP_OK;
 }
 
+// Adds a run of n pixels to a pair of streams, with the random data bytes the decoder takes for
+// it: n for a literal run, one for a repeat run, and one for an empty run of either sort.
+void AppendRun(Bytes* control, Bytes* data, int n, bool literal, std::mt19937* rng) {
+  control->push_back(uint8_t((literal ? 0x80 : 0) | n));
+  const int taken = literal && n > 0 ? n : 1;
+  for (int k = 0; k < taken; ++k) data->push_back(uint8_t(std::uniform_int_distribution<int>(0, 255)(*rng)));
+}
+
+// Every control byte, followed by a repeat run of one pixel. That run finds its data byte only
+// when the run before it took its own data and no more; without the byte its pixel stays.
+TEST(DecoderRuns, EveryControlByteTakesItsOwnData) {
+  std::mt19937 rng(3);
+  constexpr int kWidth = 128;       // room for the longest run and the pixel after it
+  constexpr uint8_t kAfter = 0x5A;  // the data byte of the run that follows
+  std::vector<Bytes> expected;      // per control byte: the pixels of its run, the rest untouched
+  RawContainer container;
+  container.palettes = TestPalette(0);
+  for (int c = 0; c < 256; ++c) {
+    const int n = c & 0x7F;
+    const bool literal = (c & 0x80) != 0;
+    Bytes control, data;
+    AppendRun(&control, &data, n, literal, &rng);
+    Bytes image(size_t(kWidth) + 16, U);
+    for (size_t x = 0; x < size_t(n); ++x) image[x] = data[literal ? x : 0];
+    expected.push_back(image);
+    control.push_back(0x01);
+    data.push_back(kAfter);
+    // Image 2c has all its data, image 2c + 1 lacks the last byte.
+    AddImage(&container, kWidth, 1, control, data);
+    AddImage(&container, kWidth, 1, control, data, control.size(), data.size() - 1);
+  }
+  TempDir dir;
+  const std::string path = dir.Path("b.rzp");
+  WriteFile(path, MakeContainer(container));
+  for (int c = 0; c < 256; ++c) {
+    Bytes image = expected[size_t(c)];
+    Bytes buffer(image.size(), U);
+    ASSERT_EQ(ExpandToMemory(path.c_str(), 2 * c + 1, buffer.data()), RZP_ERR_READ_DATA) << "control byte " << c;
+    ASSERT_EQ(buffer, image) << "control byte " << c << ", last data byte missing";
+    image[size_t(c & 0x7F)] = kAfter;
+    buffer.assign(image.size(), U);
+    ASSERT_EQ(ExpandToMemory(path.c_str(), 2 * c, buffer.data()), RZP_OK) << "control byte " << c;
+    ASSERT_EQ(buffer, image) << "control byte " << c;
+  }
+}
+
 // Random streams of every kind (short and long runs of both sorts, empty runs, data streams
 // too short or too long, control streams that end early) over widths that cross every
 // alignment: the result and every byte of the buffer agree with the plain decoding.
@@ -205,7 +256,8 @@
     struct Case {
       int width, height;
       Bytes control, data;
-      bool covers;
+      bool covers;  // the runs fill the picture
+      bool cut;     // the data stream lost its last bytes
     };
     std::vector<Case> cases;
     RawContainer container;
@@ -220,12 +272,11 @@
       while (covered < target) {
         const int kind = pick(0, 9);
         const int n = kind == 0 ? 0 : kind < 3 ? pick(100, 127) : kind < 5 ? pick(13, 20) : pick(1, 12);
-        const bool lit = pick(0, 1) == 1;
-        c.control.push_back(uint8_t((lit ? 0x80 : 0) | n));
-        for (int k = 0; k < (lit ? n : 1); ++k) c.data.push_back(uint8_t(pick(0, 255)));
+        AppendRun(&c.control, &c.data, n, pick(0, 1) == 1, &rng);
         covered += size_t(n);
       }
-      if (pick(0, 5) == 0) c.data.resize(c.data.size() - std::min<size_t>(c.data.size(), size_t(pick(1, 30))));
+      c.cut = pick(0, 5) == 0;
+      if (c.cut) c.data.resize(c.data.size() - std::min<size_t>(c.data.size(), size_t(pick(1, 30))));
       c.covers = covered >= pixels;
       AddImage(&container, c.width, c.height, c.control, c.data);
       cases.push_back(std::move(c));
@@ -236,6 +287,13 @@
       const size_t size = size_t(Stride(c.width)) * size_t(c.height);
       Bytes expected(size + 16, U), buffer(size + 16, U);
       const int32_t want = PlainDecode(c.width, c.height, c.control, c.data, &expected);
+      // Only a data stream that was cut can run dry. It must when the runs do not fill the
+      // picture, for then its last byte is needed.
+      if (!c.cut) {
+        ASSERT_EQ(want, RZP_OK) << "batch " << batch << ", image " << i << ": data missing from an uncut stream";
+      } else if (!c.covers) {
+        ASSERT_EQ(want, RZP_ERR_READ_DATA) << "batch " << batch << ", image " << i << ": more data than the runs take";
+      }
       ASSERT_EQ(ExpandToMemory(path.c_str(), i, buffer.data()), want) << "batch " << batch << ", image " << i;
       ASSERT_EQ(buffer, expected) << "batch " << batch << ", image " << i << ", width " << c.width;
       errors += want != RZP_OK;
@@ -296,10 +354,7 @@
                     : r < s.emptyPercent + s.longPercent                   ? pick(33, 127)
                     : r < s.emptyPercent + s.longPercent + s.middlePercent ? pick(13, 32)
                                                                            : pick(1, s.shortest);
-      const bool literal = pick(0, 1) == 1;
-      c.control.push_back(uint8_t((literal ? 0x80 : 0) | n));
-      // Every run but a literal one of n > 0 pixels uses one data byte.
-      for (int k = 0; k < (literal && n > 0 ? n : 1); ++k) c.data.push_back(uint8_t(pick(0, 255)));
+      AppendRun(&c.control, &c.data, n, pick(0, 1) == 1, &rng);
       covered += size_t(n);
     }
     if (s.ending == Ending::kDataEnds) {
@@ -339,9 +394,7 @@
   for (size_t covered = 0; covered < size_t(kWidth * kHeight);) {
     const int r = pick(0, 9);
     const int n = r == 0 ? pick(33, 127) : r == 1 ? 0 : pick(1, 20);
-    const bool literal = pick(0, 1) == 1;
-    control.push_back(uint8_t((literal ? 0x80 : 0) | n));
-    for (int k = 0; k < (literal && n > 0 ? n : 1); ++k) data.push_back(uint8_t(pick(0, 255)));
+    AppendRun(&control, &data, n, pick(0, 1) == 1, &rng);
     covered += size_t(n);
   }
   struct Cut {
